The Velmor data file fuzzer always starts its round trips with zero-filled extension records. As a result, extension texts, numbers and styles with real content never pass through the registry value encodings. Bytes that follow the 392-byte file are not used for anything. Let those bytes supply the contents of the name and date extension records, so that the fuzzer also checks that such a seal stops changing after one round. Extension texts must also come back terminated, and the extension font style must hold only bold and italic. Inputs of exactly 392 bytes should behave as before.

The harness parses the input as the old data file and sends both seals through the registry encodings. However, the extension records in those rounds are declared as nameEx{} and dateEx{}, so every extension field enters as zero. The main records therefore get arbitrary content from the fuzzer, while the extension fields only ever see empty texts, zero numbers and a zero style. An encoding fault that needs a non-empty extension text or a style bit cannot show up from this starting point.

The input already has room for that content. Parsing succeeds for any input of at least 392 bytes, and OldDataFile.h says that whatever follows the two records is ignored. Those trailing bytes currently only cost the fuzzer mutations. If they become the extension records, the parser still receives the whole input, the two main records stay where they are, and a corpus file of exactly 392 bytes keeps its meaning.

I read the extension fields with seal::FromBytes rather than assembling them one by one. That function wants exactly sizeof(record) bytes, so TakeExtension copies the input into a zero-filled array of that size first. Input that runs out halfway through the fields is then harmless, because the missing part stays zero. FromBytes returns a bool, and I pass it to Check, since a refusal at the full size would itself be a fault.

Taking the complete records from the input would be the obvious layout, but it wastes bytes. NameStampExRecord is 1144 bytes and DateStampExRecord is 4096, mostly Reserved, so an input covering both would need 5632 bytes. I stop at offsetof(Ex, Reserved), which is 144 bytes for the name extension and 80 for the date extension. An input of 616 bytes then fills the fields ahead of Reserved in both records, which is far easier for the fuzzer to reach. Reserved is zero on entry, as it is today.

I keep the rounds with empty extensions and add separate ones, instead of replacing nameEx{} and dateEx{} with the filled records. The empty extension is a case of its own, and any expectation that relies on it must keep its input. The cost is more round trips for inputs longer than 392 bytes. When no bytes are left for an extension, I skip its extra rounds, because they would only repeat the empty case.

The main new rule is the one the encodings should satisfy whatever the fields hold: a second round changes nothing more. CheckFilledRounds compares the bytes of both the main record and the extension after one round and after two. Its caller supplies the message, so a failure says which seal broke the rule. It returns the extension as it stands after the first round, which lets the caller check individual fields without running the round again.

I deliberately do not require the extension numbers to equal their input. ValueEncodings.h has a Switch kind that writes any nonzero number as "1", and UseNameEX is probably such a value, so strict equality could fail on correct code. I also leave out a rule that valid extension texts survive unchanged, because that depends on which fields the value tables cover, and this still has to be checked. Two weaker rules hold either way: a text ends in a NUL byte, whether it was assigned or left zero, and a style that was read back carries no bits beyond bold and italic.

Take a 396-byte input whose last four bytes are 07 00 00 00. Under the present lines those four bytes do nothing, and UseNameEX enters the round as 0. Under the new lines rest holds four bytes, UseNameEX becomes 7, and the other extension fields stay zero. If the field is a Switch, it comes back as 1 after the first round and as 1 again after the second, so the check passes. After that rest is empty, and the extra date rounds are skipped.

Now take 556 bytes, where the last 20 are all the letter A. The name extension uses the 144 bytes after the file, and the date extension receives the remaining 20, which fill Text3 completely and leave no terminator. Today Text3 enters as an empty text. With the new lines it enters unterminated and must come back with a NUL in its last byte, probably as 19 letters, and the second round must leave it alone. This boundary is the one I most want covered.

The order of consumption matters, so TakeExtension takes rest by reference and advances it: name extension first, date extension second. Useful seeds are files of 392, 393, 536, 537 and 616 bytes, since those lengths sit on the edges of the three sections. The opening comment also has to describe the trailing bytes, because it is where someone preparing a corpus learns what an input means.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the Velmor program's version-0.83 data file and sends both seals
 // through the registry values as registering writes them and importing reads them: a second
 // round changes nothing more, numbers always survive, and so do texts that are valid Shift-JIS
-// and styles of bold and italic only.
+// and styles of bold and italic only. Bytes after the file's 392 fill the extension records, up
+// to their Reserved fields, the name seal's first; a seal with these must settle in one round too.
 //   build-fuzz/fuzz/fuzz_velmor_dat -max_total_time=600 fuzz/corpus/velmor_dat
 
 #include "platform/Cp932.h"
@@ -13,9 +14,13 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -143,6 +148,32 @@
     Check(after == ((before & ~3) == 0 ? before : 0), "a style came back wrong");
 }
 
+// Takes the next extension record off the front of `rest`. Only the fields before Reserved are
+// read, so that short inputs reach both records; what the input lacks stays zero.
+template <typename Ex> Ex TakeExtension(std::span<const std::uint8_t>& rest)
+{
+    std::array<std::uint8_t, sizeof(Ex)> bytes{};
+    const std::size_t count = std::min<std::size_t>(rest.size(), offsetof(Ex, Reserved));
+    std::copy_n(rest.begin(), count, bytes.begin());
+    rest = rest.subspan(count);
+    Ex ex;
+    Check(seal::FromBytes(bytes, ex), "an extension record of the full size is refused");
+    return ex;
+}
+
+// Sends a seal with a filled extension through two rounds, the second of which must change no
+// byte, and returns the extension as the first round left it.
+template <typename Record, typename Ex, typename Write, typename Read>
+Ex CheckFilledRounds(const Record& record, const Ex& ex, Write write, Read read, const char* what)
+{
+    const auto [record1, ex1] = RoundTrip(record, ex, write, read);
+    const auto [record2, ex2] = RoundTrip(record1, ex1, write, read);
+    Check(seal::ToBytes(record1) == seal::ToBytes(record2) &&
+              seal::ToBytes(ex1) == seal::ToBytes(ex2),
+          what);
+    return ex1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -154,6 +185,10 @@
     Check(parsed.has_value() == (size >= 392), "a file of 392 bytes or more is refused");
     if (!parsed)
         return 0;
+
+    // What the parser ignores: the contents of the extension records.
+    std::span<const std::uint8_t> rest =
+        std::span(data, size).subspan(std::size_t(sibling::kOldDataFileSize));
 
     const seal::NameStampRecord& name = parsed->name;
     // The extension starts value-initialized for the first round.
@@ -181,6 +216,16 @@
     if (!name.FontName.View().empty())
         CheckText(name.FontName, name1.FontName);
     CheckStyle(name.FontStyle, name1.FontStyle);
+    if (!rest.empty()) {
+        const seal::NameStampExRecord filled = CheckFilledRounds(
+            name, TakeExtension<seal::NameStampExRecord>(rest), sibling::WriteNameStamp,
+            sibling::ReadNameStamp, "a second round changed the name seal with an extension");
+        for (auto field : {&seal::NameStampExRecord::ExText1, &seal::NameStampExRecord::ExText2,
+                           &seal::NameStampExRecord::ExText3, &seal::NameStampExRecord::ExText4})
+            Check((filled.*field).bytes.back() == '\0', "a name extension text is unterminated");
+        Check(filled.ExFontName.bytes.back() == '\0', "the extension font name is unterminated");
+        Check((filled.ExFontStyle & ~3) == 0, "the extension style has a bit that is not written");
+    }
 
     const seal::DateStampRecord& date = parsed->date;
     const seal::DateStampExRecord dateEx{};
@@ -205,5 +250,13 @@
     CheckStyle(date.FontStyleU, date1.FontStyleU);
     CheckStyle(date.FontStyleM, date1.FontStyleM);
     CheckStyle(date.FontStyleL, date1.FontStyleL);
+    if (!rest.empty()) {
+        const seal::DateStampExRecord filled = CheckFilledRounds(
+            date, TakeExtension<seal::DateStampExRecord>(rest), sibling::WriteDateStamp,
+            sibling::ReadDateStamp, "a second round changed the date seal with an extension");
+        for (auto field : {&seal::DateStampExRecord::Text3, &seal::DateStampExRecord::Text4,
+                           &seal::DateStampExRecord::Text5})
+            Check((filled.*field).bytes.back() == '\0', "a date extension text is unterminated");
+    }
     return 0;
 }
